The two start methods of the GUI fixtures, `startApp` and `showGate`, are harder to read and maintain than they need to be. Both repeat the same steps to size a window, show it and wait for its exposure, so a change to that wait has to be made twice. `startApp` also opens with a long stretch of option setup, and `showGate` has a whole QML document in the middle of its C++. Make each method read as its sequence of steps, with the shared part written once. Tests must get the same windows, options and checks; only the expression printed when the exposure check fails may differ.

Both start methods end with the same three statements: `_window->resize(size)`, `_window->show()` and an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`. The only difference is how the pointer is obtained. `startApp` passes `_window` directly, because there it is a raw pointer, while `showGate` passes `_window.get()`, because there it is a smart pointer. The behaviour is identical, so this is plain duplication: if the wait ever needs a longer timeout, both copies have to change together.

The other two problems are about reading order rather than duplication. `startApp` begins by filling a `BootstrapOptions` object, and the creation of `_cryptoLoadGate` sits in the middle of that. A reader who wants to know what the method starts, and in which order, first has to get through the library name, the key derivation cost, the storage factory and the hook that blocks the crypto load. Only after that does `_bootstrap` appear.

`showGate` has a similar interruption. Its call to `component.setData` contains a complete `ApplicationWindow` as a raw string, written against the left margin, and the URL argument follows only after the closing delimiter. The statements before it prepare the engine and those after it create the root object, so the QML text separates two halves of one short sequence.

I want three file-local pieces in an anonymous namespace: the QML text as the constant `gateWindowQml`, a function `showExposed` for the window steps, and a function `testOptions` that returns the filled `BootstrapOptions`. None of them needs access to a fixture's private members, so the fixture classes keep their declarations and the tests that derive from them compile as before.

The important constraint is how ASSERT works. A fatal gtest check returns from the function that contains it and from nothing else. If I put `ASSERT_TRUE` inside `showExposed`, a window that is never exposed would still record a failure, but control would come back to the start method as if nothing had happened. Today that check is the last statement of both methods, so the harm would be small now, but it would become a trap as soon as someone adds a step after it.

For that reason `showExposed` returns the bool from `qWaitForWindowExposed`, and each start method keeps its own `ASSERT_TRUE`. The comment at the top of the file already explains that these checks return only from the method itself, so I extend it with the consequence for the helper. The one visible effect is in a failure message: gtest prints the asserted expression, which becomes `showExposed(*_window, size)` in both places. The reported line still lies in the start method.

The helper takes a `QQuickWindow&` rather than a pointer. In `showGate` the null check stands directly before the window steps, so dereferencing is safe there. In `startApp` the `ASSERT_NE` on `_window` comes a little earlier, before the waiting frame is looked at, and it leaves the method when the cast fails. A reference also lets the raw pointer and the smart pointer be passed with the same expression, `*_window`, which removes the only difference between the two copies.

For the options, ownership of the semaphore needs care. The fixture must keep its pointer so that `releaseCryptoLoad` can release the semaphore, and the lambda must have its own share because the worker may still be waiting on it. `testOptions` therefore takes the `shared_ptr` by value and moves that parameter into the capture. `startApp` creates the semaphore first, stores it in `_cryptoLoadGate`, and passes the member as an lvalue, so the fixture's share is copied and not taken away.

As an example, take `startApp` with the default size of 1280 by 800. At present the semaphore starts at 0, the fixture holds one share and the capture in `beforeCryptoLoad` holds a second. With `testOptions` the semaphore also starts at 0. The parameter is a second share for a moment and is then moved into the capture, so again the fixture and the hook hold one share each. The window is resized to 1280 by 800 after the crypto load is released, as it is today.

For the other fixture, take `showGate(true, QSize(400, 700))`. Today the component receives the inline text with the URL `qrc:/gate-test.qml`, and the window is then resized to 400 by 700 and shown. With the constant, `setData` receives the same characters, including the newline directly after the opening delimiter, and the same URL. Line numbers in a QML error message therefore stay as they are, and the size and the wait are the same too.

I considered merging more of the two methods, for instance one function that loads QML, casts the root and shows the window. The lines argue against it. `startApp` works with a `QQmlApplicationEngine`, which owns its root window, while `showGate` uses a `QQmlComponent` and takes ownership of the object it creates. `startApp` also has to look at the waiting frame and release the crypto load before the window is resized. A shared function would need parameters for each of these differences and would hide the order that matters most.

I also considered moving the QML into a resource file of its own. That would need a change to the test build, and it would separate the window from the C++ that sets its required `gate` and `dialogs` properties. A constant in the same file keeps the two close enough to check against each other. The comment on the text moves with it, while the remark about the URL stays at the call that passes the URL.

No new test is needed, since the fixtures are exercised by every test that starts a window, and those tests should pass unchanged. In review I would check three things: that `_cryptoLoadGate` is assigned before `testOptions` is called, because a null share would make the worker dereference a null pointer; that the QML text is identical; and that both `ASSERT_TRUE` checks remain in the start methods. The tests that look at `startedWithWaitingFrame()` probably give the best evidence that the crypto load is still held until that frame has been examined.

@@ -2,6 +2,8 @@
  * Builds the windows that GUI tests run against: either the whole app started from its main QML,
  * or the session gate's view alone over a scripted backend. Both start methods use ASSERT checks,
  * which only return from the method itself, so teardown has to cope with a fixture built halfway.
+ * For the same reason the helper that shows a window returns its outcome and leaves the check to
+ * the start method.
  * QML is handed raw pointers, so the engines and windows go before the objects they show.
  */
 #include "GuiFixtures.h"
@@ -16,7 +18,43 @@
 
 namespace nimbral::test {
 
-void AppWindowTest::startApp(const QString& sodiumLibraryName, QSize size) {
+namespace {
+
+// The window around the session gate's view; `showGate` sets its required properties.
+constexpr const char* gateWindowQml = R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Controls.Material
+import Nimbral
+
+ApplicationWindow {
+    id: window
+    required property VaultSessionGate gate
+    required property QmlAccessDialogs dialogs
+    color: NimbralTheme.page
+    Material.theme: Material.Light
+    Material.accent: NimbralTheme.accent
+    Material.primary: NimbralTheme.accent
+    Material.foreground: NimbralTheme.textPrimary
+    Material.background: NimbralTheme.page
+    SessionGateView {
+        anchors.fill: parent
+        gate: window.gate
+        dialogs: window.dialogs
+    }
+}
+)";
+
+// Gives the window its size and shows it; false when it was not exposed in time.
+bool showExposed(QQuickWindow& window, QSize size) {
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What the app is started with in tests. Its crypto load waits until `cryptoLoadGate` is released.
+BootstrapOptions testOptions(const QString& sodiumLibraryName,
+                             std::shared_ptr<std::binary_semaphore> cryptoLoadGate) {
     BootstrapOptions options;
     options.sodiumLibraryName = sodiumLibraryName;
     // 8192 KiB is 8 MiB, with a single pass and a single lane, which keeps key derivation short in
@@ -26,12 +64,19 @@
     options.makeStorage = [](SecureKeyValueStore& store) {
         return std::make_unique<SecureVaultStorage>(store, QString());
     };
-    _cryptoLoadGate = std::make_shared<std::binary_semaphore>(0);
     // The lambda holds its own share of the semaphore, so the worker can still wait on it whatever
     // becomes of the fixture's pointer.
-    options.beforeCryptoLoad = [gate = _cryptoLoadGate] { gate->acquire(); };
+    options.beforeCryptoLoad = [gate = std::move(cryptoLoadGate)] { gate->acquire(); };
+    return options;
+}
+
+}  // namespace
+
+void AppWindowTest::startApp(const QString& sodiumLibraryName, QSize size) {
+    _cryptoLoadGate = std::make_shared<std::binary_semaphore>(0);
     _bootstrap = std::make_unique<QuillboxBootstrap>(
-        std::make_unique<InMemorySecureKeyValueStore>(), std::move(options));
+        std::make_unique<InMemorySecureKeyValueStore>(),
+        testOptions(sodiumLibraryName, _cryptoLoadGate));
     _engine = std::make_unique<QQmlApplicationEngine>();
     _engine->setInitialProperties(
         {{QStringLiteral("bootstrap"), QVariant::fromValue(_bootstrap.get())}});
@@ -45,9 +90,7 @@
                                findVisibleItem(*_window, "waitingIndicator") != nullptr &&
                                findVisibleItem(*_window, "masterPasswordField") == nullptr;
     releaseCryptoLoad();
-    _window->resize(size);
-    _window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(_window));
+    ASSERT_TRUE(showExposed(*_window, size));
 }
 
 // Releases at most once: a binary semaphore may not be raised above one, and both `startApp` and
@@ -78,33 +121,9 @@
     _engine = std::make_unique<QQmlEngine>();
     // The module's qmldir sits at qrc:/Nimbral.
     _engine->addImportPath(QStringLiteral("qrc:/"));
-    // The QML is inline text; the URL given with it serves as its base and its name in error
-    // messages.
     QQmlComponent component(_engine.get());
-    component.setData(R"(
-import QtQuick
-import QtQuick.Controls
-import QtQuick.Controls.Material
-import Nimbral
-
-ApplicationWindow {
-    id: window
-    required property VaultSessionGate gate
-    required property QmlAccessDialogs dialogs
-    color: NimbralTheme.page
-    Material.theme: Material.Light
-    Material.accent: NimbralTheme.accent
-    Material.primary: NimbralTheme.accent
-    Material.foreground: NimbralTheme.textPrimary
-    Material.background: NimbralTheme.page
-    SessionGateView {
-        anchors.fill: parent
-        gate: window.gate
-        dialogs: window.dialogs
-    }
-}
-)",
-                      QUrl(QStringLiteral("qrc:/gate-test.qml")));
+    // The URL serves as the inline text's base and its name in error messages.
+    component.setData(gateWindowQml, QUrl(QStringLiteral("qrc:/gate-test.qml")));
     // Required properties must be set at creation, so they cannot be assigned afterwards.
     QObject* root = component.createWithInitialProperties(
         {{QStringLiteral("gate"), QVariant::fromValue(_gate.get())},
@@ -114,9 +133,7 @@
     // the app fixture.
     _window.reset(qobject_cast<QQuickWindow*>(root));
     ASSERT_NE(_window, nullptr);
-    _window->resize(size);
-    _window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(_window.get()));
+    ASSERT_TRUE(showExposed(*_window, size));
 }
 
 void GateWindowTest::TearDown() {
